Routine use of the settings does more work than it needs to. Looking up the process-wide settings object takes a mutex on every call, even long after the object exists. Reading a stored folder runs a character-set conversion for empty fields too, and adding a recent folder copies the stored folders it compares against. Saving sends a fixed-size record through a buffered stream. Please make these operations cheaper, since callers perform them freely. The results must stay the same: the same folders, the same refusals, the same file contents, and safe first use from several threads.

The most frequent operation here is GetInstance, because any code that wants a setting has to go through it first. Today it constructs a lock_guard on instanceMutex before it looks at the slot. The lock is needed only while the object is being created or replaced, yet every later call pays for it. Threads that merely want the existing object also have to queue behind each other.

The mutex cannot simply go away. Two threads may make the first call together, and ResetInstance replaces the object, so the unique_ptr in the slot must not be read while another thread assigns it. What I can do is publish the raw address in an atomic pointer next to the slot. GetInstance loads it with acquire ordering and returns at once when it is not null. The store uses release ordering, so a thread that sees the address also sees the fully constructed record behind it.

When the pointer is null, GetInstance still takes the mutex and checks the slot again. That second check matters: if two threads both load null, the first creates the object and stores its address, and the second finds the slot filled and returns the same object. A function-local static object would be shorter, but it could not be replaced, and the test support calls ResetInstance to start from defaults.

ResetInstance needs care about order. I construct the fresh object first, then take the mutex, store the new address and swap the slot. The published pointer therefore never refers to a destroyed object, because the old one is destroyed only when the local unique_ptr goes out of scope, after the lock is released. A reference that a caller obtained before a reset still dangles afterwards, exactly as it does now, so a reset remains something to do when no one else is using the settings.

The second cost is in the folder fields. FieldText builds a std::string from a field, and both GetDownloadFolder and RecentPath pass that string to AnsiCodePage::ToWide. An empty field goes the same way, although there is nothing to convert. This is a common case: the settings dialog asks for recent folders by index, and a new user has few or none of them. The conversion probably sets up a character-set converter each time, which would cost far more than the check that avoids it.

I put that check in one helper, FolderIn, which returns an empty string when the first byte is zero and otherwise converts the same bytes as before. GetDownloadFolder keeps its own test on the converted folder, so the default folder is still chosen whenever the result is empty. I leave the default branch alone: it creates the folder on each call, and remembering that it once existed would be wrong if the user deletes it while the program runs.

It is tempting to go further and widen plain ASCII bytes directly, without the converter. I decide against it, because the narrow character set comes from the locale, and some character sets give a few ASCII positions a different meaning. A stored folder must read back as it does today, so non-empty fields keep going through ToWide.

AddRecentPath uses FieldText for a different purpose. It makes a std::string of each recent folder only to compare it with the narrow form and then discards it. For a path beyond the string's small internal buffer that means an allocation per comparison. FieldHolds compares in place instead: the byte at narrow.size() must be zero, and the bytes before it must match.

This comparison relies on the text being shorter than the field and containing no zero byte. The first property keeps the index inside the 500-byte field. The second makes the result agree with the old one, because a match then cannot run past an earlier terminator. Both belong to what Fitting accepts, and AddRecentPath has already returned TooLong for anything else, so I state the requirement in the comment on FieldHolds. For example, suppose a slot holds "/ab" and the caller adds "/a". The present code builds "/ab", compares it with "/a" and finds them different. The new code finds 'b' at index 2 and answers the same without a copy. If the slot holds "/a", index 2 is zero and the two bytes match, so both versions return Stored without shifting the list. An empty folder matches an empty slot in both as well.

The last cost is Save, which the main dialog calls after recording the folder. It opens a FILE, hands it the whole record and closes it again. The record is 5776 contiguous bytes, so the stream's buffer gains nothing and may split the output into several writes. I open a descriptor and pass the record to WriteToDescriptor, which already deals with short writes. WriteLocalFile looks more convenient, but it refuses to write through a symbolic link, and someone may keep the settings file as a link. The flags O_WRONLY, O_CREAT and O_TRUNC with mode 0666 match what "wb" does, and a file that cannot be opened is still passed over silently. O_CLOEXEC is added to keep the descriptor out of child processes. UniqueFd closes the file when Save returns, so a Load that follows reads the complete record. With the FILE gone, cstdio has no further use and atomic takes its place among the headers.

The tests should pin results rather than timings. One should start several threads on GetInstance after a reset and check that they all receive the same address, and another that a reset brings back the defaults. For the recent folders, "/a" and "/ab" should both be kept, in either order, and a repeat of either should leave the list unchanged. An unused index should give an empty folder. Finally, a saved file should be 5776 bytes long and equal to the record, including when a longer file stood there before.

@@ -5,8 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -20,6 +20,9 @@
 namespace {
 
 std::mutex instanceMutex;
+// The address of the object in the slot below, for lookups that need no
+// lock; stored only while instanceMutex is held.
+std::atomic<SettingUtil*> publishedInstance{nullptr};
 std::unique_ptr<SettingUtil>& InstanceSlot() {
   static std::unique_ptr<SettingUtil> instance;
   return instance;
@@ -35,8 +38,20 @@
   return narrow;
 }
 
-std::string FieldText(const char* field) {
-  return std::string(field, strnlen(field, BasicSetting::kPathBytes));
+// The folder stored in a field. An empty field is answered without going
+// through the character set conversion.
+std::u16string FolderIn(const char* field) {
+  if (field[0] == '\0') return {};
+  return AnsiCodePage::ToWide(std::string(field, strnlen(field, BasicSetting::kPathBytes)));
+}
+
+// Whether a field holds exactly this narrow folder, compared in place. The
+// folder must have passed Fitting: it is shorter than the field, so the
+// index below stays inside, and it has no zero that could match past the
+// end of the stored text.
+bool FieldHolds(const char* field, const std::string& narrow) {
+  return field[narrow.size()] == '\0' &&
+         std::memcmp(field, narrow.data(), narrow.size()) == 0;
 }
 
 }  // namespace
@@ -51,15 +66,27 @@
 }
 
 SettingUtil& SettingUtil::GetInstance() {
+  // Every call but the first few ends here, without the lock.
+  if (SettingUtil* published = publishedInstance.load(std::memory_order_acquire)) {
+    return *published;
+  }
   std::lock_guard lock(instanceMutex);
   auto& slot = InstanceSlot();
-  if (!slot) slot = std::make_unique<SettingUtil>();
+  // Another thread may have filled the slot while this one waited.
+  if (!slot) {
+    slot = std::make_unique<SettingUtil>();
+    publishedInstance.store(slot.get(), std::memory_order_release);
+  }
   return *slot;
 }
 
 void SettingUtil::ResetInstance() {
+  // Declared before the lock: after the swap it holds the old object, which
+  // goes away only once the new one is published and the lock released.
+  auto instance = std::make_unique<SettingUtil>();
   std::lock_guard lock(instanceMutex);
-  InstanceSlot() = std::make_unique<SettingUtil>();
+  publishedInstance.store(instance.get(), std::memory_order_release);
+  InstanceSlot().swap(instance);
 }
 
 SettingUtil::SettingUtil() : record_(BasicSetting::Defaults()) {}
@@ -101,14 +128,16 @@
 }
 
 void SettingUtil::Save() {
-  std::FILE* file = std::fopen(NativePath(GetSettingFile()).c_str(), "wb");
-  if (file == nullptr) return;
-  std::fwrite(&record_, 1, sizeof record_, file);
-  std::fclose(file);
+  // The record is one contiguous block, so it goes straight to the file
+  // with no stream buffer in between.
+  UniqueFd fd(::open(NativePath(GetSettingFile()).c_str(),
+                     O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (!fd) return;
+  WriteToDescriptor(fd.get(), {reinterpret_cast<const char*>(&record_), sizeof record_});
 }
 
 std::u16string SettingUtil::GetDownloadFolder() {
-  std::u16string folder = AnsiCodePage::ToWide(FieldText(record_.path));
+  std::u16string folder = FolderIn(record_.path);
   if (!folder.empty()) return folder;
   std::u16string fallback = GetDataPath();
   CreateFolders(fallback);
@@ -127,7 +156,7 @@
   const auto narrow = Fitting(folder);
   if (!narrow) return FolderResult::TooLong;
   for (const auto& recent : record_.recentPaths) {
-    if (FieldText(recent) == *narrow) return FolderResult::Stored;
+    if (FieldHolds(recent, *narrow)) return FolderResult::Stored;
   }
   std::memmove(record_.recentPaths[1], record_.recentPaths[0],
                (BasicSetting::kRecentCount - 1) * BasicSetting::kPathBytes);
@@ -138,7 +167,7 @@
 
 std::u16string SettingUtil::RecentPath(int index) const {
   if (index < 0 || index >= BasicSetting::kRecentCount) return {};
-  return AnsiCodePage::ToWide(FieldText(record_.recentPaths[index]));
+  return FolderIn(record_.recentPaths[index]);
 }
 
 }  // namespace kestrine
